The layout tests for the static text label leave two parts of line placement unchecked. Each case passes a clip of 10000 by 10000 pixels to `MeasureText`, so a label that ignored the clip and reported every line would still pass. The centred and right-aligned cases each hold a single line, so nothing shows that lines of different widths are placed separately.

Please cover clips that cut through the text vertically, or miss it above or below, checking both the reported lines and their baselines. Also cover centred and right-aligned text of two unequal lines. Existing checks must stay.

`LaysOutLinesAsConfigured` lays each table row out through `MeasureText` with a callback, and compares the reported lines with the row. The clip it passes is `Box2i(0, 0, 10000, 10000)` in each case. That box starts at the top of the text and reaches far below a layout of a few lines, so it never leaves a line out. The clip argument is supplied, but the test does not depend on what the label does with it.

The contract is clear, though. `MeasureText` promises that the callback receives every line that meets the clip, in the control's coordinates. A label that dropped the comparison with the top edge, or with the bottom edge, would break that promise, and this test would still succeed. It would also succeed if the label numbered its baselines from the first line it reports instead of from the first line of the text.

The second gap is in the alignment rows. The right-aligned row uses the text "abc" alone, and the centred row next to it expects a result width of 70 for one overflowing line. With one line, the width of the line and the width of the widest line are the same number. Code that computed one x for the whole block and reused it for every line would give the same answer as code that places each line by its own width.

Two unequal lines separate those two behaviours. In a width of 70, "abc" measures 21 pixels and "abcde" measures 35, at 7 pixels per unit. Centred, the lines start at (70 - 21) / 2, which is 24 in integer arithmetic, and at (70 - 35) / 2, which is 17. Right-aligned, they start at 49 and 35. Placement by the widest line would give 17 twice, or 35 twice, and the new rows would fail on "abc".

I split those two lines with LF instead of relying on word wrap. A wrap at white space raises the separate question of whether the trailing space counts in the line's width, and a row about alignment should not depend on the answer. Both rows expect a height of two lines and a result width of 35, the width of the longer line. They also go through the check at the end of the loop that the height alone agrees.

For the clip I prefer a test of its own to another column in `LayoutCase`. That table is already long and positional, and a clip column would have to be filled in for every row although most rows do not care about it. The useful edges also depend on `fixture.pitch`, which is read from the real font, so they fit better in a table built after the fixture exists.

The new test uses three lines, "one", "two" and "three", left-aligned in a width of 200. Their tops lie one pitch apart, at 0, `pitch` and `2 * pitch`. The edges that cut through the text fall two or four pixels below the top of "two", well inside that line. I avoid a clip edge that exactly touches a line's top or bottom in those cases, because the word "meets" does not settle whether touching counts, and a test should not decide that by accident.

As an example, suppose the font gives an ascent of 11 and a pitch of 17. The case that cuts off the top uses a clip from 19 to 51. "one" ends at 17 or above, so it is outside, and the expected lines are "two" and "three" with baselines 28 and 45. A label that ignored the top edge would report three lines starting at baseline 11 and would fail. Under the existing clip, which starts at 0, the same label passes.

The case that cuts off the bottom uses a clip from 0 to 19 with the same numbers. It expects "one" and "two", because "three" starts at 34. A third case uses a strip two pixels high, from 19 to 21, and expects "two" alone, so both edges have to work at once. The last two cases put the clip entirely above or entirely below the text and expect no lines, which catches a label that always reports at least one.

Baselines matter here as much as the text. If a label skipped "one" and then drew "two" at the first baseline, the list of texts would still be right while the drawing would be wrong. Each clip case therefore records the number of its first line, and the expected baselines count from there. With the example metrics, the narrow strip must give 28 and not 11.

Both tests need the same recording callback, which today is a lambda inside the loop that fills two local vectors. I move it into a small `LineRecorder` that owns the vectors and hands out the callback. The body stays the same: it copies exactly `GetLength` bytes, because the argument is a pointer with a length. The callback refers to its recorder, so the recorder has to outlive it, and both tests declare the recorder first in the same scope.

The expected baselines are also shared, so the formula moves next to `HeightOf` in the fixture as `BaselinesFrom`. The existing test now compares the whole vector with the baselines for `row.lines.size()` lines, starting at line 0. This is no weaker than the present loop. That loop only visits the baselines that were recorded, while the vector comparison also fixes how many there are. The values are unchanged: the first line sits at `ascent` and each following one is a pitch lower.

I deliberately leave two things out of the clip test. I do not check the size returned under a partial clip, because the question here is which lines are reported, and the full-clip rows already check the size. I also do not cut the text horizontally. Whether a line that lies beside the clip should be reported depends on how the label compares x ranges, and that would have to be checked in its implementation first.

Nothing about the label itself changes, so anything that calls it keeps its behaviour. The risk is limited to the expectations. The x positions follow from the fixed advance and the same arithmetic that the single-line rows use, and the clip cases follow from the promise of `MeasureText` with edges kept away from line boundaries. `SCOPED_TRACE` with the case name makes a failing row easy to identify.

@@ -105,6 +105,15 @@
   // give 0.
   int32_t HeightOf(int32_t lines) const { return lines == 0 ? 0 : lines * pitch - leading; }
 
+  // The baselines of count consecutive lines from line first on: line i is at ascent + i x pitch.
+  std::vector<int32_t> BaselinesFrom(int32_t first, size_t count) const {
+    std::vector<int32_t> baselines;
+    for (size_t i = 0; i < count; ++i) {
+      baselines.push_back(ascent + (first + static_cast<int32_t>(i)) * pitch);
+    }
+    return baselines;
+  }
+
   // services and measure are declared before host and label, so the label measures with the fixed
   // advance from its first layout. Both are destroyed after the destructor body has destroyed the
   // host.
@@ -129,6 +138,21 @@
 std::ostream& operator<<(std::ostream& out, const DrawnLine& line) {
   return out << "(" << line.x << ", \"" << line.text << "\")";
 }
+
+// Keeps the lines that MeasureText reports and the baseline of each.
+struct LineRecorder {
+  // The callback refers to this recorder, which must outlive it. It copies exactly the GetLength
+  // bytes of each line.
+  UIZarnStaticText::LineCallback Callback() {
+    return [this](int32_t x, int32_t baselineY, CXStringArgument line, CXTextStyle&) {
+      lines.push_back({x, std::string(line.GetData(), static_cast<size_t>(line.GetLength()))});
+      baselines.push_back(baselineY);
+    };
+  }
+
+  std::vector<DrawnLine> lines;
+  std::vector<int32_t> baselines;
+};
 
 // align is 0, 1 or 2 for left, centred and right, as the case names show. heightLines is the
 // expected height in lines, converted through HeightOf.
@@ -297,6 +321,31 @@
        1,
        70},
       {"right-aligned short text", "abc", 70, false, true, false, 2, 1, -1, {{49, "abc"}}, 1, 21},
+      // Each line is placed by its own width, 21 and 35 pixels, not by the widest one.
+      {"centred lines are centred one by one",
+       "abc\nabcde",
+       70,
+       false,
+       true,
+       false,
+       1,
+       1,
+       -1,
+       {{24, "abc"}, {17, "abcde"}},
+       2,
+       35},
+      {"right-aligned lines all end at the right edge",
+       "abc\nabcde",
+       70,
+       false,
+       true,
+       false,
+       2,
+       1,
+       -1,
+       {{49, "abc"}, {35, "abcde"}},
+       2,
+       35},
       {"minimum lines pad the height", "a", 100, false, true, false, 0, 3, -1, {{0, "a"}}, 3, 7},
       {"minimum 0 with an empty text is no height",
        "",
@@ -329,31 +378,54 @@
     align.SetAlign(row.align);
     label->SetTextStyle(align);
 
-    std::vector<DrawnLine> drawn;
-    std::vector<int32_t> baselines;
-    // Copies exactly the GetLength bytes of each line, and records where the line is drawn.
-    const UIZarnStaticText::LineCallback record = [&](int32_t x, int32_t baselineY,
-                                                      CXStringArgument line, CXTextStyle&) {
-      drawn.push_back({x, std::string(line.GetData(), static_cast<size_t>(line.GetLength()))});
-      baselines.push_back(baselineY);
-    };
+    LineRecorder recorder;
+    const UIZarnStaticText::LineCallback record = recorder.Callback();
     // Worked cases: "one two" is 7 units, or 49 pixels, and fits in 56 where the whole text (91)
     // does not. Wrapping "abcdefghij" at 35 gives 5 characters a line, but only 4 when room is
     // kept for the ellipsis. Centred, the 70-pixel text in 35 starts at (35 - 70) / 2 = -17.
     // Right-aligned "abc" (21) in 70 starts at 49.
     const Vector2i size = label->MeasureText(row.width, &record, Box2i(0, 0, 10000, 10000),
                                              UIZarnStaticText::kMeasureFull);
-    EXPECT_EQ(drawn, row.lines);
-    for (size_t i = 0; i < baselines.size(); ++i) {
-      // Line i has its baseline at ascent + i x pitch.
-      EXPECT_EQ(baselines[i], fixture.ascent + static_cast<int32_t>(i) * fixture.pitch);
-    }
+    EXPECT_EQ(recorder.lines, row.lines);
+    EXPECT_EQ(recorder.baselines, fixture.BaselinesFrom(0, row.lines.size()));
     EXPECT_EQ(size.m_y, fixture.HeightOf(row.heightLines));
     if (row.resultWidth >= 0) {
       EXPECT_EQ(size.m_x, row.resultWidth);
     }
     // The height alone, through the cache, agrees.
     EXPECT_EQ(label->MeasureText(row.width), size.m_y);
+  }
+}
+
+// The tops of the three lines are at 0, pitch and 2 x pitch. The edges that cut through the text
+// lie two pixels or more inside "two", so no case depends on whether touching an edge counts. A
+// reported line keeps the baseline it has in the whole text, whatever was left out above it.
+TEST(UIZarnStaticText, ReportsTheLinesThatMeetTheClip) {
+  LabelFixture fixture;
+  const int32_t pitch = fixture.pitch;
+  fixture.label->SetText("one\ntwo\nthree");
+  struct Case {
+    const char* name;
+    int32_t top;
+    int32_t bottom;
+    int32_t firstLine;  // The number of the first reported line in the text.
+    std::vector<DrawnLine> lines;
+  };
+  const Case cases[] = {
+      {"top edge inside the second line", pitch + 2, 3 * pitch, 1, {{0, "two"}, {0, "three"}}},
+      {"bottom edge inside the second line", 0, pitch + 2, 0, {{0, "one"}, {0, "two"}}},
+      {"both edges inside the second line", pitch + 2, pitch + 4, 1, {{0, "two"}}},
+      {"clip above the text", -20, -10, 0, {}},
+      {"clip below the text", 4 * pitch, 5 * pitch, 0, {}},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    LineRecorder recorder;
+    const UIZarnStaticText::LineCallback record = recorder.Callback();
+    fixture.label->MeasureText(200, &record, Box2i(0, row.top, 10000, row.bottom),
+                               UIZarnStaticText::kMeasureFull);
+    EXPECT_EQ(recorder.lines, row.lines);
+    EXPECT_EQ(recorder.baselines, fixture.BaselinesFrom(row.firstLine, row.lines.size()));
   }
 }
 
